Callers cannot ask TPen or TBrush for "no colour". Code with an optional outline or fill has to fetch a stock object and wrap its handle itself. Passing CLR_INVALID does not help, because it goes to GDI like an ordinary colour.

Please let CLR_INVALID mean "no colour" in the TPen constructors that take a colour or a LOGPEN, and in the solid and hatched TBrush constructors. The pen should then draw no line and the brush should fill nothing, whatever width, line style or hatch was given. The objects should still own their handles, and other colours should behave as they do now.

The TPen and TBrush constructors that take a colour hand it to GDI unexamined. TPen calls CreatePen or CreatePenIndirect, and TBrush calls CreateSolidBrush or CreateHatchBrush. A caller whose fill or outline is optional therefore has no colour value that means "leave it out". It has to choose between two different constructors, one for the colour and one for a stock handle. GetStockObject answers an HGDIOBJ, so the stock route also needs a cast to HPEN or HBRUSH before the handle can be wrapped.

CLR_INVALID is the natural value for this. It is 0xFFFFFFFF, and RGB always leaves the top byte 0, so no colour built with RGB can equal it. GDI already uses it as a marker, since GetPixel answers it for points outside the clipping region. The PALETTEINDEX and PALETTERGB forms put 0x01 and 0x02 in the top byte, so they do not collide with it either. Choosing an existing constant also means that the class declarations can stay as they are, which matters because the constructors' signatures are exported.

Two calls show the difference. TBrush(CLR_INVALID) currently becomes CreateSolidBrush(0xFFFFFFFF). The low three bytes are all 0xFF, the same as in RGB(255, 255, 255), so the result is probably a white brush, which is a misleading answer for "no fill". With the new behaviour the same call reaches CreateBrushIndirect with a LOGBRUSH whose lbStyle is BS_NULL, and the brush is hollow. TPen(CLR_INVALID, 3, PS_DASH) currently becomes CreatePen(PS_DASH, 3, 0xFFFFFFFF), and it becomes CreatePen(PS_NULL, 0, 0) instead. TBrush(RGB(255, 0, 0)) still passes 0x000000FF to CreateSolidBrush.

I could take the stock objects instead, with GetStockObject(NULL_PEN) and GetStockObject(NULL_BRUSH). The difficulty is ownership. These constructors pass true for autoDelete, and the comment above the destructor states that rule: constructors that make a handle own it. A stock handle would either be passed to DeleteObject at the end, or ShouldDelete would have to depend on the colour. Creating a fresh null pen or hollow brush keeps the rule intact, and the destructor needs no special case. The cost is one small GDI object per instance, the same as for any coloured pen or brush.

The choice between the two GDI calls has to happen inside each constructor's initializer, because TGdiObject receives the handle there. Conditional expressions would work for the simple cases, but the hollow brush needs a filled LOGBRUSH, and the two pen constructors share one null pen. I therefore put the decisions into small functions in an unnamed namespace, and each constructor only passes its arguments on. The comment about the argument order of CreatePen moves with the call it describes.

The LOGPEN constructor needs some care because it now reads lopnColor before it calls GDI. Today a null pointer goes straight to CreatePenIndirect, and whatever that function does with it should remain the outcome. The new code therefore checks the colour only when the pointer is non-null, and otherwise makes the same call as before. A LOGPEN with style PS_NULL and colour CLR_INVALID still asks for a null pen, only through CreatePen. The caller's record is const and is not altered.

For the hatched brush, "no colour" could be read in two ways: no hatch lines but still a background, or nothing at all. In opaque mode a hatched brush normally paints the gaps between its lines with the background colour, so the first reading would still cover what lies underneath. I choose nothing at all, which matches the solid brush and lets a caller keep one rule for both constructors. The hatch style is ignored in that case, just as the width and line style are ignored for the pen. The pattern brush takes no colour, so it is not involved.

The one visible change is for code that already passes CLR_INVALID to these constructors, for example with an unchecked GetPixel answer. It would lose a pen or brush that probably looked white and get one that paints nothing. That is the requested meaning, and I think it is also the more honest result for a point that has no colour.

A test can draw on a memory DC with a colour bitmap selected. It should fill the background with a known colour, select TPen(CLR_INVALID, 3) and TBrush(CLR_INVALID), draw a rectangle, and check that pixels on the edge and inside keep the background colour. The same check belongs to a LOGPEN with CLR_INVALID and to a hatched brush with HS_CROSS. IsOK should be true for each of these objects. A control case with RGB(255, 255, 255) should still paint white, which pins down that only the exact marker value is special.

@@ -3,6 +3,42 @@
 #include "owl/gdiobject.h"
 
 namespace owl {
+
+// CLR_INVALID stands for "no colour" in the pen and brush constructors that take a colour: the pen
+// draws no line and the brush fills nothing. No RGB value can equal it.
+namespace {
+constexpr bool HasColor(COLORREF color) { return color != CLR_INVALID; }
+
+// The null pen and the hollow brush are made anew instead of taken from the stock objects, so that
+// the wrapper owns its handle as it does for any other colour.
+HPEN MakeNullPen() { return ::CreatePen(PS_NULL, 0, RGB(0, 0, 0)); }
+
+HBRUSH MakeHollowBrush() {
+  LOGBRUSH logBrush{};
+  logBrush.lbStyle = BS_NULL;
+  return ::CreateBrushIndirect(&logBrush);
+}
+
+// CreatePen takes style, width and colour, the reverse of the order here and in TPen.
+HPEN MakePen(COLORREF color, int width, int style) {
+  return HasColor(color) ? ::CreatePen(style, width, color) : MakeNullPen();
+}
+
+HPEN MakePen(const LOGPEN* logPen) {
+  // A null pointer is left for CreatePenIndirect to judge.
+  if (logPen != nullptr && !HasColor(logPen->lopnColor)) return MakeNullPen();
+  return ::CreatePenIndirect(logPen);
+}
+
+HBRUSH MakeSolidBrush(COLORREF color) {
+  return HasColor(color) ? ::CreateSolidBrush(color) : MakeHollowBrush();
+}
+
+// Without a colour the gaps between the hatch lines stay unpainted too, in any background mode.
+HBRUSH MakeHatchBrush(COLORREF color, int hatchStyle) {
+  return HasColor(color) ? ::CreateHatchBrush(hatchStyle, color) : MakeHollowBrush();
+}
+}  // namespace
 
 // ShouldDelete marks ownership: the constructors that make a handle pass true, those that take one
 // leave the choice to their caller.
@@ -11,15 +47,14 @@
 }
 
 TPen::TPen(HPEN handle, bool autoDelete) : TGdiObject(handle, autoDelete) {}
-// CreatePen takes style, width and colour, the reverse of this constructor's order.
 TPen::TPen(COLORREF color, int width, int style)
-    : TGdiObject(::CreatePen(style, width, color), true) {}
-TPen::TPen(const LOGPEN* logPen) : TGdiObject(::CreatePenIndirect(logPen), true) {}
+    : TGdiObject(MakePen(color, width, style), true) {}
+TPen::TPen(const LOGPEN* logPen) : TGdiObject(MakePen(logPen), true) {}
 
 TBrush::TBrush(HBRUSH handle, bool autoDelete) : TGdiObject(handle, autoDelete) {}
-TBrush::TBrush(COLORREF color) : TGdiObject(::CreateSolidBrush(color), true) {}
+TBrush::TBrush(COLORREF color) : TGdiObject(MakeSolidBrush(color), true) {}
 TBrush::TBrush(COLORREF color, int hatchStyle)
-    : TGdiObject(::CreateHatchBrush(hatchStyle, color), true) {}
+    : TGdiObject(MakeHatchBrush(color, hatchStyle), true) {}
 TBrush::TBrush(HBITMAP pattern) : TGdiObject(::CreatePatternBrush(pattern), true) {}
 
 TFont::TFont(HFONT handle, bool autoDelete) : TGdiObject(handle, autoDelete) {}
